When a refused open changes the look of the test window, the failure is hard to trace. The check reports only how many pixels differ, and it reports 0 when the window's size is what changed. The pictures saved under TQ_SCREENSHOT_DIR do not help much, because their names say nothing of the test row, so rows that save under one name overwrite each other. Please name the pictures after their row, save a picture that marks the differing pixels, and have the failure say where they lie or that the size changed. Document the variable at the top of the file.

The pixel check in compareSeen counts the positions where after.look and before.look differ, and it gives that count as its whole explanation. A count of 3 does not say whether a caret, a button or the alert line changed. Whoever investigates has to find the place by hand, and the pictures are the natural aid for that.

The pictures fall short because screenshot builds the file name from its name argument and ".png" alone. Whenever two test rows pass the same name, the later picture replaces the earlier one. In a data-driven test the name is probably a fixed text, so after a full run the folder holds the pictures of whichever row saved last, which need not be the row that failed.

There is also a misleading message. The loop runs only when the two sizes are equal, yet the QVERIFY2 after it covers both the size and the count. If the window is 800 x 600 before and 800 x 620 after, the loop is skipped, differ stays 0, and the check fails with "0 pixels differ". I give the size a QCOMPARE of its own, ahead of the pixel check, so the same input fails with both sizes printed. With equal sizes that comparison passes and the count decides, as it does today.

For the file names I use QTest::currentDataTag(), which already identifies the row. The alternative is to have the caller pass the row's name, but that repeats what Qt Test knows and is easily forgotten at the next call. Tags are written for people and can hold spaces, commas, ">" or even "/", which would point filePath at another folder. So I keep letters and digits and turn each run of anything else into one dash. With the name refusal-before and a tag such as "time up, File > Open", the present lines write refusal-before.png, and the new lines write refusal-before-time-up-File-Open.png. Two tags that differ only in punctuation would still share a name, which I accept for names meant to be read.

For the place of a difference I extend the existing loop rather than add a second pass. Each differing pixel is painted red on a grey copy of the later look, and a QRect grows to hold it. If the pixels (10, 20), (11, 20) and (12, 21) differ, the present message is "3 pixels differ", and the new one is "3 pixels differ, within 3 x 2 at (10, 20)". Uniting a null QRect with a one-pixel rectangle gives that rectangle, so the first difference needs no special case.

The position of the loop matters. Today it stands after the comparisons of the title, the store, the slots and the controls, and each of those returns from compareSeen when it fails. A changed control usually changes pixels too, so a marked picture made at the end would be missing in just the cases where it helps. I therefore compute the difference and save the picture first, and leave the pixel verdict at the end. The order in which the title, store, slot and control checks report stays as it is.

The marked picture is saved only when differ is above 0, so a passing row adds no third file. A folder reused for a second run can still hold a marked picture from the first, so an empty folder is the better choice, as with any such output. The two format conversions now run on each comparison even when nothing differs. That is little beside a loop that reads every pixel of both images, so I do not make them conditional.

No check becomes weaker: a different size fails, and so does a single different pixel. QImage is already named directly and QRect now is too, so I include their headers. The variable also deserves a few lines in the comment at the top, since that is where a reader looks first. No new test row is needed, but I would check the marking once by hand, by altering a control between the two looks and reading both the message and the picture.

@@ -4,6 +4,10 @@
 // what is saved afterwards is its own candidate's script, or the examiner's paper.  And
 // every way back to a sitting once a script is over leads to a blank paper, never to a
 // sitting that writes into that script's file.
+//
+// With TQ_SCREENSHOT_DIR naming a folder, the two looks at the window that a test row
+// compares are saved there under the row's name; where they are of one size and differ,
+// a third picture marks the differing pixels in red.
 
 #include "../state/fakefiledialogs.h"
 #include "platform/controls.h"
@@ -30,7 +34,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -406,23 +412,52 @@
     }
     void screenshot(const QImage& image, const QString& name) {
         const QByteArray dir = qgetenv("TQ_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
+        if (dir.isEmpty())
+            return;
+        // Each row has pictures of its own: its tag follows the name, every run of
+        // characters other than letters and digits written as one dash.
+        const QChar dash = u'-';
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        QString file = name + dash;
+        for (const QChar c : tag) {
+            if (c.isLetterOrNumber())
+                file += c;
+            else if (!file.endsWith(dash))
+                file += dash;
+        }
+        image.save(QDir(QString::fromLocal8Bit(dir)).filePath(file + QStringLiteral(".png")));
     }
     void compareSeen(const Seen& before, const Seen& after) {
+        // The differing pixels, red on the later look in grey: saved before the first
+        // check that can fail, judged after the checks that say more.
+        QImage marked = after.look.convertToFormat(QImage::Format_Grayscale8)
+                            .convertToFormat(QImage::Format_RGB32);
+        QRect area;
+        int differ = 0;
+        if (after.look.size() == before.look.size())
+            for (int y = 0; y < before.look.height(); ++y)
+                for (int x = 0; x < before.look.width(); ++x)
+                    if (after.look.pixel(x, y) != before.look.pixel(x, y)) {
+                        marked.setPixel(x, y, qRgb(255, 0, 0));
+                        area |= QRect(x, y, 1, 1);
+                        ++differ;
+                    }
+        if (differ > 0)
+            screenshot(marked, QStringLiteral("refusal-difference"));
         QCOMPARE(after.title, before.title);
         QCOMPARE(storeFields(*after.store), storeFields(*before.store));
         for (int i = 0; i < Module1::SlotCount; ++i)
             QVERIFY2(after.store->slot(i) == before.store->slot(i),
                      qPrintable(QStringLiteral("slot %1").arg(i)));
         QCOMPARE(after.controls, before.controls);
-        int differ = 0;
-        if (after.look.size() == before.look.size())
-            for (int y = 0; y < before.look.height(); ++y)
-                for (int x = 0; x < before.look.width(); ++x)
-                    differ += after.look.pixel(x, y) != before.look.pixel(x, y);
-        QVERIFY2(after.look.size() == before.look.size() && differ == 0,
-                 qPrintable(QStringLiteral("%1 pixels differ").arg(differ)));
+        QCOMPARE(after.look.size(), before.look.size());
+        QVERIFY2(differ == 0,
+                 qPrintable(QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+                                .arg(differ)
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(area.x())
+                                .arg(area.y())));
     }
 
     // The status a save of the state writes, and the file it goes into.
